The rule that decides whether a download date can be believed is written twice: once for the import, and once inside the SQL that recomputes ULTIMO_DOWNLOAD for drivers and vehicles. The two already disagree. An import refuses a date at or before 1899-12-30, the program's "no date", while the recomputation accepts one when the record has no newest activity, and shows it as the latest download. Both should judge dates alike, so that a holder with nothing believable ends with no latest download. Two seats storing files for one holder must still not lose each other's download.

plausibleDownloadDate holds the import's rule in C++. A date is refused when its seconds() are zero or negative, when it lies after importTime plus one day, or when it lies before the newest activity, provided that activity is known. The recomputation of ULTIMO_DOWNLOAD holds the same idea a second time, as a CASE expression that latestDownloadSelect assembles from string fragments. Nothing in the code ties the two together, and the day of tolerance also stands twice, as addDays(1) and as DATEADD(1 DAY ...).

The two copies already differ. The CASE never asks whether DOWNLOAD_DATETIME is a real date; it only compares it with the import time and with the activity column. A TDateTime of 0 means "no date" in this program, and it corresponds to 1899-12-30 00:00. In SQL that is an ordinary timestamp which is earlier than any import, so it passes the first comparison.

Take a driver whose only record has DOWNLOAD_DATETIME 1899-12-30 00:00, a null CD_ACT_END and OP_DATE 2024-03-10 09:00. In the present SQL the date is not after 2024-03-11 09:00 and the activity is null, so the first WHEN applies and ULTIMO_DOWNLOAD becomes 1899-12-30. The import's rule refuses the same date at its first test. With one shared rule the date is refused, there is no activity to fall back on, and the column becomes null.

The smallest remedy is one more comparison in the CASE. It would settle this input, but it would leave two texts in two languages that have to be kept equal by hand, and the next adjustment of the tolerance could separate them again. I prefer to have the rule once, in C++, and to let the recomputation read the records and apply it. The import needs the C++ form in any case, because it judges dates before any record exists.

So believedDate takes the date, the newest activity and the import time, all as TDateTime, with zero for an activity that is not known. plausibleDownloadDate keeps its signature and converts its uint32_t argument. An activity of 0 becomes an empty TDateTime, and 0xFFFFFFFF becomes one too, because UnixToDateTime maps it to zero. Both values therefore still mean "none", and card and VU storage, which call this function when they choose a download date, get the answers they get today.

countedDate expresses the choice that the CASE makes now: the record's own date when it is believed, otherwise its newest activity. The second WHEN only requires the activity not to be after the import plus a day. Calling believedDate on the activity, with no further activity to compare it with, gives that same bound and adds the requirement that it is a real date. An activity column holding 1899-12-30 is thus no longer counted either, which is the same correction applied to the fallback.

An ordinary correction must keep working. Suppose DOWNLOAD_DATETIME is 2031-01-01 00:00, the newest activity is 2024-03-08 00:00 and OP_DATE is 2024-03-10 09:00. Today the first WHEN fails because 2031 lies after 2024-03-11 09:00, and the second yields 2024-03-08. In the new code believedDate refuses the 2031 date and accepts the activity, so the record again counts as 2024-03-08.

Nulls need care, because SQL comparisons with null are never true, while a TDateTime has only its zero value. timeOrNone maps a null column to zero, and both places that use the zero treat it as absent. A null download date therefore falls through to the activity, as the CASE does now. A null OP_DATE is replaced by appClock().nowLocal(), the same value that is bound to NOW today, so tests with a fixed clock keep control of it.

Driver and vehicle differ only in the table, its key, the activity column and the way their records are found. I put these four into DownloadHolder and keep one reading and one writing function for both. A vehicle's records are still matched on VIN and registration together, now as a join condition instead of a correlated subquery. The accepted states are still TACHO_SUCCESSFULL and TACHO_SIGNATURE_FAILURE.

Splitting one UPDATE into a read and a write brings a risk that the present form hardly has. Another seat could commit a record for the same holder after my SELECT and before my UPDATE, and I would then write an older date over its newer one. To prevent this, holdHolder first updates the holder's row with its own ULTIMO_DOWNLOAD value, which takes the row's lock. A seat that still holds the row makes this statement wait or fail with a lock conflict, just as the present UPDATE can.

Once the row is held, any other seat's recomputation for that holder has either committed, in which case the SELECT finds its record under read committed, or has to wait for this unit of work. I considered SELECT ... WITH LOCK for the same effect, but a plain UPDATE stays with the kind of statement these functions already run. A conflict still leaves as a DbError, so failureText notes it and the file's unit of work can be run again.

The cost is that the records travel to the program instead of being aggregated in the engine. Each row is three timestamps, and a driver or vehicle probably gathers only a modest number of downloads over the years, so I accept this for a rule that exists once. TDateTime keeps whole seconds, so a stored fraction of a second would not reach ULTIMO_DOWNLOAD. Download dates are probably written through setTimestamp, which works in whole seconds as well.

When no record counts, latestDownload returns an empty TDateTime, and I bind null for it explicitly. This matches the result of MAX over no values today, and it avoids writing 1899-12-30 back through the new path. An id without a row changes nothing, as now, because both UPDATE statements then match no row.

Tests should pin the corrected case for a driver and for a vehicle: a lone record dated 1899-12-30 without activity gives a null ULTIMO_DOWNLOAD. Beside it belong a future date that falls back to the activity, a date exactly one day after OP_DATE, which is accepted, and one a second later, which is not. A null OP_DATE under a fixed clock and a mix of records where the latest believed one wins complete the set. plausibleDownloadDate should be checked with activities 0 and 0xFFFFFFFF, so that its conversion stays equivalent.

@@ -1,5 +1,6 @@
-// Steps shared by card and VU storage: the duplicate test against DOWNLOAD_INFO and the
-// widening of an import's first/last activity dates.
+// Steps shared by card and VU storage: the duplicate test against DOWNLOAD_INFO, the rule for
+// believable download dates with the latest download of a driver or vehicle that follows from
+// it, and the widening of an import's first/last activity dates.
 
 #include "storage/DownloadCommon.h"
 
@@ -12,12 +13,25 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // The file-name part of a stored path, whichever separator the workstation that stored it used.
 QString namePart(const QString &path) { return StoredDownloads::namePart(path); }
 
 bool seatConflictMet = false;
 constexpr int IMPORT_LOCK_KEY_SIZE = 120; // IMPORT_LOCKS.LOCK_KEY
+constexpr int DOWNLOAD_DATE_TOLERANCE_DAYS = 1; // a name or clock written in local time
+
+// The one rule for a download date-time, at an import and for the records imports have stored:
+// set, not after the import (with the tolerance) and not before the newest activity (zero:
+// none known).
+bool believedDate(TDateTime date, TDateTime newestActivity, TDateTime importTime)
+{
+    if (date.seconds() <= 0 || date > importTime.addDays(DOWNLOAD_DATE_TOLERANCE_DAYS))
+        return false;
+    return newestActivity.isZero() || date >= newestActivity;
+}
 } // namespace
 
 namespace SeatConflicts {
@@ -55,9 +69,9 @@
 
 bool plausibleDownloadDate(TDateTime date, uint32_t newestActivity, TDateTime importTime)
 {
-    if (date.seconds() <= 0 || date > importTime.addDays(1))
-        return false;
-    return newestActivity == 0 || newestActivity == 0xFFFFFFFFu || date >= UnixToDateTime(newestActivity);
+    // 0xFFFFFFFF (no activity either) becomes the zero date-time in UnixToDateTime.
+    const TDateTime newest = newestActivity == 0 ? TDateTime() : UnixToDateTime(newestActivity);
+    return believedDate(date, newest, importTime);
 }
 
 TDateTime fileModifiedDateTime(const QString &path)
@@ -67,45 +81,102 @@
 }
 
 namespace {
+// Whose downloads are looked at: a row of DRIVERS or of VEHICLES. All program constants.
+struct DownloadHolder {
+    QString table;
+    QString key;     // its key column
+    QString actEnd;  // the DOWNLOAD_INFO column with the newest activity of its files
+    QString records; // which records (D) belong to its row (H)
+};
+
+// The dates of one stored record; zero where the record has none.
+struct LoggedDownload {
+    TDateTime date;
+    TDateTime newestActivity;
+    TDateTime importTime;
+};
+
+// The date a record counts with, judged as at its own import: its download date when that is
+// believed, else its newest activity when that is; zero when neither is.
+TDateTime countedDate(const LoggedDownload &record)
+{
+    if (believedDate(record.date, record.newestActivity, record.importTime))
+        return record.date;
+    if (believedDate(record.newestActivity, TDateTime(), record.importTime))
+        return record.newestActivity;
+    return TDateTime();
+}
+
+TDateTime timeOrNone(const Statement &q, const QString &column)
+{
+    return q.isNull(column) ? TDateTime() : q.asDateTime(column);
+}
+
 // The latest download among a holder's stored records (0 stored, 201 stored with a failed
-// signature check), each judged as at its own import: its date when that was not after the
-// import (plus a day) nor before its newest activity, else that newest activity. A record
-// without its import time is judged against now.
-QString latestDownloadSelect(const QString &actEnd, const QString &holder)
-{
-    const QString opDate = QStringLiteral("DATEADD(1 DAY TO COALESCE(D.OP_DATE, CAST(:NOW AS TIMESTAMP)))");
-    return QStringLiteral("(SELECT MAX(CASE "
-                          "WHEN D.DOWNLOAD_DATETIME <= %1 AND (D.%2 IS NULL OR D.DOWNLOAD_DATETIME >= D.%2) "
-                          "THEN D.DOWNLOAD_DATETIME "
-                          "WHEN D.%2 <= %1 THEN D.%2 END) "
-                          "FROM DOWNLOAD_INFO D WHERE %3 AND D.DOWNLOAD_STATE IN (%4, %5))")
-        .arg(opDate, actEnd, holder)
-        .arg(TACHO_SUCCESSFULL)
-        .arg(TACHO_SIGNATURE_FAILURE);
+// signature check), zero when none counts. A record without its import time is judged
+// against now.
+TDateTime latestDownload(const DownloadHolder &holder, int id)
+{
+    const TDateTime now = appClock().nowLocal();
+    auto q = dm->cachedQuery(QStringLiteral("SELECT D.DOWNLOAD_DATETIME, D.%1 AS ACT_END, D.OP_DATE "
+                                            "FROM %2 H JOIN DOWNLOAD_INFO D ON %3 "
+                                            "WHERE H.%4 = :ID AND D.DOWNLOAD_STATE IN (%5, %6)")
+                                 .arg(holder.actEnd, holder.table, holder.records, holder.key)
+                                 .arg(TACHO_SUCCESSFULL)
+                                 .arg(TACHO_SIGNATURE_FAILURE));
+    q->setInt(QStringLiteral("ID"), id);
+    q->execute();
+    TDateTime latest;
+    while (q->next()) {
+        LoggedDownload record;
+        record.date = timeOrNone(*q, QStringLiteral("DOWNLOAD_DATETIME"));
+        record.newestActivity = timeOrNone(*q, QStringLiteral("ACT_END"));
+        record.importTime = q->isNull(QStringLiteral("OP_DATE")) ? now : q->asDateTime(QStringLiteral("OP_DATE"));
+        latest = std::max(latest, countedDate(record));
+    }
+    return latest;
+}
+
+// Takes the holder's row until the unit of work ends, its values unchanged.
+void holdHolder(const DownloadHolder &holder, int id)
+{
+    auto q = dm->cachedQuery(QStringLiteral("UPDATE %1 SET ULTIMO_DOWNLOAD = ULTIMO_DOWNLOAD WHERE %2 = :ID")
+                                 .arg(holder.table, holder.key));
+    q->setInt(QStringLiteral("ID"), id);
+    q->execute();
+}
+
+void recomputeLatestDownload(const DownloadHolder &holder, int id)
+{
+    // The row is held before the records are read: no other seat can store a later download
+    // for this holder between the reading and the writing.
+    holdHolder(holder, id);
+    const TDateTime latest = latestDownload(holder, id);
+    auto q = dm->cachedQuery(QStringLiteral("UPDATE %1 SET ULTIMO_DOWNLOAD = :LATEST WHERE %2 = :ID")
+                                 .arg(holder.table, holder.key));
+    if (latest.isZero())
+        q->setNull(QStringLiteral("LATEST"));
+    else
+        q->setTimestamp(QStringLiteral("LATEST"), latest);
+    q->setInt(QStringLiteral("ID"), id);
+    q->execute();
 }
 } // namespace
 
 void recomputeDriverLatestDownload(int driversId)
 {
-    auto q = dm->cachedQuery(QStringLiteral("UPDATE DRIVERS SET ULTIMO_DOWNLOAD = %1 WHERE DRIVERS_ID = :ID")
-                                 .arg(latestDownloadSelect(QStringLiteral("CD_ACT_END"),
-                                                           QStringLiteral("D.DRIVERS_ID = :ID"))));
-    q->setTimestamp(QStringLiteral("NOW"), appClock().nowLocal());
-    q->setInt(QStringLiteral("ID"), driversId);
-    q->execute();
+    const DownloadHolder driver{QStringLiteral("DRIVERS"), QStringLiteral("DRIVERS_ID"), QStringLiteral("CD_ACT_END"),
+                                QStringLiteral("D.DRIVERS_ID = H.DRIVERS_ID")};
+    recomputeLatestDownload(driver, driversId);
 }
 
 void recomputeVehicleLatestDownload(int vehiclesId)
 {
     // Download records name their vehicle by VIN and registration, as VEHICLES keeps them.
-    auto q = dm->cachedQuery(
-        QStringLiteral("UPDATE VEHICLES SET ULTIMO_DOWNLOAD = %1 WHERE VEHICLES_ID = :ID")
-            .arg(latestDownloadSelect(QStringLiteral("VU_ACT_END"),
-                                      QStringLiteral("D.VU_VIN = VEHICLES.VEHICLE_IDENTIFICATION_NUMBER "
-                                                     "AND D.VU_VRN = VEHICLES.VEHICLE_REGISTRATION_NUMBER"))));
-    q->setTimestamp(QStringLiteral("NOW"), appClock().nowLocal());
-    q->setInt(QStringLiteral("ID"), vehiclesId);
-    q->execute();
+    const DownloadHolder vehicle{QStringLiteral("VEHICLES"), QStringLiteral("VEHICLES_ID"), QStringLiteral("VU_ACT_END"),
+                                 QStringLiteral("D.VU_VIN = H.VEHICLE_IDENTIFICATION_NUMBER "
+                                                "AND D.VU_VRN = H.VEHICLE_REGISTRATION_NUMBER")};
+    recomputeLatestDownload(vehicle, vehiclesId);
 }
 
 void holdImportLock(const QString &key)
